The tests of `LanguageEditorModel` should cover the rows that a save receives, not just which rows they are. Today an edit is checked only by the user's own text of the edited row, opened rows are checked by `key1` alone, and nothing checks the opened marks after `clear()`. A model that damaged a key or width, returned an outdated text or carried a mark over to newly filled rows would pass, and the wrong record could be written. Please cover edited, emptied and unchanged opened rows, untouched fields and neighbouring rows, and clearing followed by refilling.

`LanguageEditorModel` has two jobs. It shows two columns in a view, and it keeps for each row the keys, the stored width and the opened mark that the view does not show. `openedRows()` is where the second job pays off, because it returns complete `LanguageEditorRow` values, and `LanguageEditorData::store` takes exactly such a row. An error in one of the undisplayed fields is therefore invisible on screen and matters only when the texts are saved.

The present checks touch this lightly. After `setSelfDefine(1, "jawohl")` the first test reads the displayed cell and `rows.row(1).selfdefine`, and nothing else of that row or of row 0. The test of opened rows compares `opened[0].key1` with "1" and `opened[1].key1` with "3", then asks `isOpened` for the individual positions. It never edits a row, so no check connects an edit with what `openedRows()` returns afterwards. Once the model is cleared, the first test shows that `row(0)` throws, but no test asks whether an opened mark survives.

Take the message row with id 17, built by `textRow(17, "ja", "")`. Suppose `setSelfDefine` stored "jawohl" but also overwrote `key2`. The present comparison sees "jawohl" equal to "jawohl" and passes. With the whole row compared, the expected values are "Texts", "ja", "jawohl", "17", "17" and "0", and the wrong `key2` fails as the fifth of them. In the same place I also compare row 0 with the caption it was built from, so an edit that reached the wrong row as well would fail too.

For the comparison I want one small function that turns a row into a `QStringList`, used on both the actual and the expected row. `LanguageEditorRow` declares no equality operator, and adding one to its header only for a test would reach beyond this work. A `bool` helper inside `QVERIFY` would do the comparison, but a failure would say only that the rows differ. `QCOMPARE` on two string lists reports the position and the values that disagree, which is what somebody needs when one of six fields is wrong. Writing six separate `QCOMPARE` lines per row would also work, but it would bury the point of each test.

The builders `controlRow` and `textRow` already state what a row should look like, so I use them for the expected side as well. For the caption in the new test I pass the width "900" instead of relying on the builder's default of "1200". A model that dropped the width and a model that replaced it with some usual value would then both be caught.

The test of edited rows opens three rows and treats each differently. Row 0 changes from "Mein Name" to "Vorname" and then to "Nachname", so the returned row must carry "Nachname", the last text, with its form, control and width intact. Row 1 has its text removed with a null `QString`. It must still be returned, with an empty `selfdefine` and the key "17", because otherwise a user could never remove a text of their own. Row 2 is opened but left alone and must come back with "nee", which matches the header's promise that an opened row is stored whether it changed or not.

Clearing deserves its own short test because the mistake there would be silent. If the marks were kept by position outside the rows, an opened row 0 would leave its mark behind, and the next row appended at position 0 would count as opened without the user having touched it. The test opens the row with id 1, clears the model, and expects no opened rows. It then appends the row with id 2 and expects the same answer again. The declaration keeps `opened` in the same `Entry` as the row, so this should hold today; the test protects it if that storage ever changes.

I deliberately leave one question open. The declarations do not say whether `setSelfDefine` on an unopened row should also mark it as opened, and I do not want a test to settle that by accident. In the new test every edited row is therefore opened first, and in the first test I compare only row contents.

The new cases are private slots like the present ones, so QtTest runs them without registration. The comment at the top of the file describes two tests, so it has to be brought up to date. The helper uses `QStringList` directly, so its header should be included here and not merely arrive through another one. No existing check is removed or weakened, and the model itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks LanguageEditorModel on its own. One test drives it through filling, editing and clearing
- * under QAbstractItemModelTester, and the other checks which rows count as opened. Rows come from
- * the builders in LanguageEditorFakes.h.
+ * under QAbstractItemModelTester, and the others check which rows count as opened, that clearing
+ * forgets them and what they carry to a save. Rows come from the builders in LanguageEditorFakes.h.
  */
 #include "common/editor/LanguageEditorModel.h"
 
@@ -9,10 +9,20 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvik::common::editor;
 using namespace orvik::common::editor::test;
+
+/// Every field of the row as text, so that a failed comparison of two rows shows the values that differ.
+static QStringList fieldsOf(const LanguageEditorRow& row) {
+    QStringList fields{QString(row.table == LanguageEditorRow::Table::Controls ? "Controls" : "Texts")};
+    for (const std::string& field : {row.shown, row.selfdefine, row.key1, row.key2, row.width}) {
+        fields << QString::fromStdString(field);
+    }
+    return fields;
+}
 
 class LanguageEditorModelTest : public QObject {
     Q_OBJECT
@@ -38,6 +48,9 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(rows.index(1, LanguageEditorModel::SelfDefine).data().toString(), QString("jawohl"));
         QCOMPARE(rows.row(1).selfdefine, std::string("jawohl"));
+        // Only the user's text changes: the other fields of the row stay, and so does the other row.
+        QCOMPARE(fieldsOf(rows.row(1)), fieldsOf(textRow(17, "ja", "jawohl")));
+        QCOMPARE(fieldsOf(rows.row(0)), fieldsOf(controlRow("frmMain", "lblName", "Name:", "Mein Name")));
         // A row past the end is ignored, with no extra dataChanged.
         rows.setSelfDefine(5, "beyond the rows");
         QCOMPARE(changed.size(), 1);
@@ -50,6 +63,20 @@
         QCOMPARE(rows.rowCount(), 0);
         // After clear, row() checks its index and throws.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)rows.row(0));
+    }
+
+    void clearForgetsTheOpenedRows() {
+        LanguageEditorModel rows;
+        rows.append(textRow(1, "a", "A"));
+        rows.markOpened(0);
+        QVERIFY(rows.isOpened(0));
+        rows.clear();
+        QVERIFY(!rows.isOpened(0));
+        QVERIFY(rows.openedRows().empty());
+        // The next row takes the same position, but not the mark of the row that was there.
+        rows.append(textRow(2, "b", "B"));
+        QVERIFY(!rows.isOpened(0));
+        QVERIFY(rows.openedRows().empty());
     }
 
     void openedRowsInTheirOrder() {
@@ -69,6 +96,27 @@
         QCOMPARE(opened[1].key1, std::string("3"));
         QVERIFY(rows.isOpened(0) && !rows.isOpened(1) && rows.isOpened(2) && !rows.isOpened(3));
     }
+
+    void openedRowsCarryTheTextAsLastEdited() {
+        LanguageEditorModel rows;
+        rows.append(controlRow("frmMain", "lblName", "Name:", "Mein Name", "900"));
+        rows.append(textRow(17, "ja", "jawohl"));
+        rows.append(textRow(18, "nein", "nee"));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            rows.markOpened(row);
+        }
+        // Row 0 is edited twice, row 1 is emptied and row 2 is opened without a change.
+        rows.setSelfDefine(0, "Vorname");
+        rows.setSelfDefine(0, "Nachname");
+        rows.setSelfDefine(1, QString());
+        const auto opened = rows.openedRows();
+        QCOMPARE(opened.size(), std::size_t{3});
+        QCOMPARE(fieldsOf(opened[0]),
+                 fieldsOf(controlRow("frmMain", "lblName", "Name:", "Nachname", "900")));
+        QCOMPARE(opened[1].key1, std::string("17"));
+        QVERIFY(opened[1].selfdefine.empty());
+        QCOMPARE(fieldsOf(opened[2]), fieldsOf(textRow(18, "nein", "nee")));
+    }
 };
 
 QTEST_MAIN(LanguageEditorModelTest)
